When a customer sale is cancelled and several of its linked follow-up activities belong to the same appointment, that appointment is put into the list of records to save once per follow-up. It should be listed just once, so that one cancellation does not save and log the same appointment repeatedly.

For a linked activity whose `relLine` is 2 or more, the present code calls `Agd::fetchAgdFromAt` and adds whatever appointment comes back to `records`, then stamps it with `prepareUpdate`. It never checks whether the appointment is already in the list. A follow-up activity points back to the first one with the next `rel_linenum`, so two follow-ups linked to the same sale can lead to one appointment. The caller saves the whole list in one transaction with change-log rows, so a repeated entry probably means a second save and a second log row for an unchanged appointment.

Comparing pointers is not enough, because each fetch probably builds its own object for the same row. I compare the records' key text instead, which every record answers through `valueForKey("primaryKeyString")`. The list mixes record classes, and an activity and an appointment could carry equal key texts, so the class has to match as well. Searching `records` itself avoids a second container that would have to be kept in step with it. The list for one document should be short, so a linear search is fine.

Take two linked activities with `relLine` 2 and 3 that share one appointment. The present lines add the appointment twice, once for each activity. With the new lines the first activity adds and stamps it, and the second finds it in the list and skips both steps. The surviving entry keeps the position of the first, so the save order is otherwise unchanged. Nothing is lost by dropping the second object, as it would only receive the same kind of update stamp. With `relLine` 1 no appointment is fetched, before or after.

Two follow-ups with different appointments must still bring in both. A test should pin that case next to the shared one, and check that the shared appointment is stamped and appears exactly once. An appointment without a key text should still be added, since a null key must not count as a match.

@@ -32,6 +32,18 @@
     return a.stringValue() == b.stringValue();
 }
 
+// Whether the list already holds the row of the record, be it as the same object or as another one read
+// for the same key. Records of different classes can have equal keys, so the class must match too; a
+// record with a null key is never found.
+bool holdsRow(const CancellationSets::Records& records, const NEBOrmModel& record) {
+    const ns::Value key = record.valueForKey("primaryKeyString");
+    for (const auto& held : records) {
+        if (&held->ormClass() == &record.ormClass() && sameValue(held->valueForKey("primaryKeyString"), key))
+            return true;
+    }
+    return false;
+}
+
 ns::Value userCode() {
     std::optional<std::string> user = Globals::sharedSingletonInstance()->iuserCode();
     return user ? ns::Value(*user) : ns::Value();
@@ -98,7 +110,10 @@
                 // number the appointment stays out. The appointment gets update stamps but no
                 // cancel flag.
                 if (!relLine.isNull() && relLine.integerValue() >= 2) {
-                    if (std::shared_ptr<Agd> appointment = Agd::fetchAgdFromAt(activity.get(), nullptr)) {
+                    // Several follow-ups can share one appointment; it is listed once, after the first of
+                    // them, so that it is saved and logged once.
+                    if (std::shared_ptr<Agd> appointment = Agd::fetchAgdFromAt(activity.get(), nullptr);
+                        appointment && !holdsRow(records, *appointment)) {
                         records.push_back(appointment);
                         appointment->prepareUpdate();
                     }
